A host callback may run script code that calls the same host method again, for example through an event. The inner call then overwrites and empties the argument array that the outer `OnCall` callback is still using. An inner indexed assignment likewise wipes the assigned value that an outer `OnCallEx` callback has yet to read. Such nested calls should leave the outer call's array and assigned value intact. Arguments should also be released when an `OnCall` callback throws, and a method without parameters should always receive Empty. Outside assignments, the extra argument should read as Null, even before the first one.

`TscMethodHelper` stands for one host method, and it stores call state in its own members. For `OnCall` callbacks that state is `ArgArray`, which is created in the constructor and reused by every call. For indexed assignments through `OnCallEx` it is `PendingSetValue`, which `GetParamValue` returns for the index equal to `ParamCount()`. Both members assume that at most one call of the helper is in progress at any moment.

That assumption does not hold for a scripting host. A callback can do work that fires an event, the event can run a script procedure, and that procedure can call the same method. The program does have event bridges that run script handlers, so this is an ordinary route back into the helper. If the designator uses the same helper object for both calls, which is probably the case, the inner call works on the same two members as the outer one.

Take a function with one Integer parameter, called with 1, whose callback triggers a nested call with 2 and then reads element 0 of its `params`. Under the present lines, the outer call stores 1 in `ArgArray` and passes that very array by reference. The nested call finds the shape acceptable and stores 2 in the same element. When it returns, its `Empty` guard resets the element to an Empty Variant. The outer callback therefore reads Empty, which converts to 0, instead of 1.

Var parameters suffer in the same way. If the outer callback writes a result into the array before the nested call happens, that result is gone when the outer call copies the elements back. The shape still matches, so the copy-back runs and hands the parameter an Empty value. No error is raised, which makes the fault hard to trace from the script's side.

The indexed assignment has the matching fault. Suppose `Items[1] := 'a'` reaches an `OnCallEx` callback that causes `Items[2] := 'b'` before it reads the assigned value. The inner `SetValue` replaces `PendingSetValue` with 'b', and its `Reset` guard then sets the member to Null. The outer callback asks for the extra argument and gets Null, and converting Null to a string raises `EVariantTypeCastError`. After the change it gets 'a'.

For the array, I let each call take ownership of the kept array for as long as it runs. A small class, `CallArgs`, moves `ArgArray` into itself, fills it, and moves it back when the call is over. A nested call then finds an Empty Variant in `ArgArray`, which fails the shape check, so it creates its own array. In the example above, the outer element still holds 1 after the nested call with 2 has finished. An ordinary call that is not nested keeps reusing the same array and makes no additional allocation.

The simplest alternative is to build a new array on every call, as the `OnCall` branch of `SetValue` already does. That would be correct, but it would give up the reuse that `Call` is plainly written to preserve, and host functions are called from script loops. A depth counter or a stack of arrays would need a new member in the class declaration, and moving the array out gives the same isolation without one.

The order of return matters when calls nest. The inner call puts its own array into `ArgArray` first, and the outer call later replaces that with the array it originally took, so the inner array is freed. At the end the helper again holds a single array with emptied elements, just as it does after a plain call today.

The exception path improves as well. Today the `Empty` guard is constructed only after `OnCall` has returned, so a callback that throws leaves its arguments in `ArgArray` until the next call. A large string passed to a failing callback stays alive for that long. The `CallArgs` object exists before the callback starts, so its destructor empties the elements during unwinding too. If filling the array throws, the constructor does not complete, the partly filled array is destroyed, and the next call creates a fresh one.

I want to keep the present treatment of a callback that replaces the array. Copying back to var parameters checks only the dimension count and the bounds, while reuse also requires the element type `varVariant`. So I keep two separate conditions: `SpansArgs` decides the copy-back, and `Reusable` adds the element type. A callback that answers with an Integer array of the same bounds still has its values copied back, and that array is then discarded rather than kept. Today it would be replaced at the next call anyway.

A method without parameters is a small related case. The documented contract in the header says that `params` is Empty there, yet today the callback receives `ArgArray` itself, so anything it assigns to `params` is still there at the next call. With an array local to the call, the callback always starts from Empty. In that case `CallArgs` takes nothing from `ArgArray`, and its destructor puts nothing back.

For the assigned value, a scope object swaps the new value into `PendingSetValue` and swaps the earlier one back on exit, including when the callback throws. Restoring instead of resetting raises the question of what the outermost assignment restores. The member starts out Empty, whereas after an assignment it is Null today. I therefore initialise it to Null in the constructor, so the value after an outermost assignment is still Null. The one visible difference is that reading the extra argument before any assignment gives Null instead of Empty, which matches what it already gives afterwards.

The helper's parameter items are a separate matter. The nested call's arguments are written into them before `Call` or `SetValue` is entered, so nothing in these two functions could put the outer values back. The code that evaluates the arguments is probably the right place to look after them, and that still has to be checked. What I can guarantee here is that the `OnCall` array and the pending value belong to one call each. Because the copy-back reads from the call's own array, the var parameters also receive the outer call's results.

Tests should pin down the nested `OnCall` case with the values 1 and 2, including a var parameter written before the nested call. They should also cover the nested indexed assignment with 'a' and 'b', and check that `PendingSetValue` is Null once the outer assignment is over. A callback that throws should leave `ArgArray` with Empty elements, and the next call should work normally. Finally, a callback without parameters that assigns to `params` should find Empty there on its second call.

@@ -7,6 +7,8 @@
  * copy that is handed back through the parent's SetValue. Class variables gather their members
  * from published properties and from the Declare calls, and look up names along the ancestor
  * chain. Event bridges tie a host's event to a script procedure and are owned by the script scope.
+ * A host callback may run script code that calls the same method again: the argument array and the
+ * assigned value handed to a callback belong to its own call.
  */
 #include "script/items.h"
 
@@ -552,6 +554,76 @@
 
 // ---- TscMethodHelper ----------------------------------------------------------------
 
+namespace {
+
+// A Variant array 0..size-1 for the arguments of a callback.
+Variant MakeArgArray(int size) {
+    return Variant::CreateArray({0, size - 1}, runtime::varVariant);
+}
+
+// Copies the helper's parameter values into the first elements of `array`.
+void FillArgs(const TscMethodHelper& helper, Variant& array) {
+    const int count = helper.ParamCount();
+    for (int32_t i = 0; i < count; ++i) *array.ElementRef({&i, 1}) = helper.GetParam(i)->Value;
+}
+
+// Whether `array` has the single dimension 0..count-1 of an argument array.
+bool SpansArgs(const Variant& array, int count) {
+    return count > 0 && array.ArrayDimCount() == 1 && array.ArrayLowBound(1) == 0 &&
+           array.ArrayHighBound(1) == count - 1;
+}
+
+// The argument array of one OnCall call. It takes the array kept between calls, so a call made
+// while the callback runs finds none there and makes its own. Afterwards, also when the callback
+// throws, the array goes back with its elements emptied, unless the callback replaced it with one
+// of another shape or element type. Without parameters the array is Empty.
+class CallArgs {
+  public:
+    CallArgs(const TscMethodHelper& helper, Variant& kept)
+        : kept_(kept), count_(helper.ParamCount()) {
+        if (count_ == 0) return;
+        array_ = std::move(kept_);
+        if (!Reusable()) array_ = MakeArgArray(count_);
+        FillArgs(helper, array_);
+    }
+    ~CallArgs() {
+        if (!Reusable()) return;
+        for (int32_t i = 0; i < count_; ++i) *array_.ElementRef({&i, 1}) = Variant();
+        kept_ = std::move(array_);
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    Variant& Array() { return array_; }
+
+  private:
+    bool Reusable() const {
+        return SpansArgs(array_, count_) && array_.ArrayElementType() == runtime::varVariant;
+    }
+
+    Variant& kept_;
+    int count_;
+    Variant array_;
+};
+
+// Holds the value of one indexed assignment in `pending` and puts back what was there before: the
+// value of an outer assignment still under way, or Null.
+class PendingValueScope {
+  public:
+    PendingValueScope(Variant& pending, const Variant& value) : pending_(pending), other_(value) {
+        pending_.Swap(other_);
+    }
+    ~PendingValueScope() { pending_.Swap(other_); }
+    PendingValueScope(const PendingValueScope&) = delete;
+    PendingValueScope& operator=(const PendingValueScope&) = delete;
+
+  private:
+    Variant& pending_;
+    Variant other_;
+};
+
+}  // namespace
+
 TscMethodHelper::TscMethodHelper(std::string_view syntax, TscScope& script)
     : TscCustomHelper(TscItemClass::MethodHelper, std::string(), std::string(), fskVariant),
       Syntax(syntax) {
@@ -568,13 +640,13 @@
     ReadOnly = true;
     getName_ = UpperName() + ".GET";
     setName_ = UpperName() + ".SET";
-    if (ParamCount() > 0)
-        ArgArray = Variant::CreateArray({0, ParamCount() - 1}, runtime::varVariant);
+    if (ParamCount() > 0) ArgArray = MakeArgArray(ParamCount());
+    PendingSetValue = Variant::Null();
 }
 
 // The index one past the last parameter reads PendingSetValue, the value an indexed-property
-// assignment passes to OnCallEx. With 2 parameters, index 2 is that value. Any other index goes to
-// TList::Error.
+// assignment passes to OnCallEx. With 2 parameters, index 2 is that value; outside an assignment it
+// is Null. Any other index goes to TList::Error.
 Variant TscMethodHelper::GetParamValue(int index) const {
     if (index >= 0 && index < ParamCount()) return GetParam(index)->Value;
     if (index == ParamCount()) return PendingSetValue;
@@ -587,40 +659,19 @@
     GetParam(index)->SetValue(value);
 }
 
-// With OnCall, the parameters are copied into ArgArray and the callback gets that array. With
-// OnCallEx, the callback gets the helper itself and reads arguments through GetParamValue. With
-// neither, the result is 0.
+// With OnCall, the parameters are copied into an array that belongs to this call, ArgArray's when
+// no other call is using it, and the callback gets that array. With OnCallEx, the callback gets the
+// helper itself and reads arguments through GetParamValue. With neither, the result is 0.
 Variant TscMethodHelper::Call(runtime::TObject* instance, const std::string& name) {
     if (OnCall) {
         const int count = ParamCount();
-        // A callback may have replaced the array; the next call gets a fresh one.
-        if (count > 0 && (ArgArray.ArrayDimCount() != 1 || ArgArray.ArrayLowBound(1) != 0 ||
-                          ArgArray.ArrayHighBound(1) != count - 1 ||
-                          ArgArray.ArrayElementType() != runtime::varVariant))
-            ArgArray = Variant::CreateArray({0, count - 1}, runtime::varVariant);
-        for (int32_t i = 0; i < count; ++i) *ArgArray.ElementRef({&i, 1}) = GetParam(i)->Value;
-        // The array is kept for the next call, its elements not.
-        struct Empty {
-            Variant& array;
-            int count;
-            ~Empty() {
-                for (int32_t i = 0; i < count; ++i)
-                    if (Variant* element = array.ElementRef({&i, 1})) *element = Variant();
-            }
-        };
-        Variant result = OnCall(instance, ClassRef, name, ArgArray);
-        const bool sameShape = count > 0 && ArgArray.ArrayDimCount() == 1 &&
-                               ArgArray.ArrayLowBound(1) == 0 &&
-                               ArgArray.ArrayHighBound(1) == count - 1;
-        // When the callback reshaped the array, the count is 0, so the guard neither clears nor
-        // indexes the new shape. The guard clears the elements on return, after the var parameters
-        // have been copied back.
-        const Empty empty{ArgArray, sameShape ? count : 0};
-        if (sameShape) {
-            // Var parameters are copied back only when the array still has the shape it was given
-            // in.
+        CallArgs args(*this, ArgArray);
+        Variant& array = args.Array();
+        Variant result = OnCall(instance, ClassRef, name, array);
+        // Var parameters are copied back only when the array still has the shape it was given in.
+        if (SpansArgs(array, count)) {
             for (int32_t i = 0; i < count; ++i)
-                if (GetParam(i)->IsVarParam) GetParam(i)->SetValue(ArgArray.GetElement({&i, 1}));
+                if (GetParam(i)->IsVarParam) GetParam(i)->SetValue(array.GetElement({&i, 1}));
         }
         return result;
     }
@@ -676,24 +727,19 @@
 
 // Only indexed properties accept assignment; on any other member the write is ignored. With OnCall
 // the array holds the indexes and then the value: for 2 indexes, elements 0 and 1 are indexes and
-// element 2 is the value. With OnCallEx the value is reachable as the extra parameter, and the
-// Reset guard clears it even when the callback throws.
+// element 2 is the value. With OnCallEx the value is reachable as the extra parameter until the
+// callback returns or throws; an assignment made inside the callback leaves it as it was.
 void TscMethodHelper::SetValue(const Variant& value) {
     if (!IsIndexedProp) return;
     runtime::TObject* object = ParentObject();
     if (OnCall) {
-        const int count = ParamCount();
-        Variant params = Variant::CreateArray({0, count}, runtime::varVariant);
-        for (int32_t i = 0; i < count; ++i) *params.ElementRef({&i, 1}) = GetParam(i)->Value;
-        const int32_t last = count;
+        const int32_t last = ParamCount();
+        Variant params = MakeArgArray(last + 1);
+        FillArgs(*this, params);
         *params.ElementRef({&last, 1}) = value;
         (void)OnCall(object, ClassRef, setName_, params);
     } else if (OnCallEx) {
-        PendingSetValue = value;
-        struct Reset {
-            Variant& pending;
-            ~Reset() { pending = Variant::Null(); }
-        } reset{PendingSetValue};
+        const PendingValueScope pending(PendingSetValue, value);
         (void)OnCallEx(object, ClassRef, setName_, *this);
     }
 }
